The audio port tests cover a host that passes less side-chain than declared only thinly. A narrowed side-chain gets a single block in the default layout. The mono layout is never run with its side-chain missing or empty, and nothing covers a side-chain that changes from block to block. An output buffer that the plug-in never writes can also pass as clean.

Please cover these cases in the layouts that have a side-chain. A refused configuration choice should also be shown to leave the layout as it was. Hosts do all of this, and a regression would go unnoticed today.

The shared check, processesCleanly, takes inputPortsGiven and clips block.audio_inputs_count to it with std::min. That models one kind of short host: one that passes fewer ports. It cannot express a port that is present but has fewer channels than declared, so the test for the narrow side-chain builds its own block by hand, copies the port descriptors and sets inputs[1].channel_count.

That hand-written part is weaker than the shared check. It processes one block for one channel and one block for zero channels, whereas processesCleanly processes eight. It also runs only in the layout that test uses. The configuration loop always passes expected[index].inputPorts, which is the full declared count, so a mono side-chain with zero channels, or a mono side-chain port left out, is never processed.

The second weakness is in what counts as clean. The present loop fills the inputs with noise, processes, and inspects the outputs, but it puts nothing recognisable in the outputs beforehand. If the plug-in returned CLAP_PROCESS_CONTINUE and skipped writing when the side-chain is short, the outputs would still hold whatever they held before. That is a good result from the previous block or, most probably, zeros from the allocation, and both are finite and normal.

I want one way to say what the host passes for the side-chain, used by both tests. An optional channel count fits: a value means the port is there with that many channels, and no value means the port is left out. A pair of a port count and a channel count would also work, but it allows combinations that mean nothing, such as one input port together with two side-chain channels. I call the alias SideChain and let declaredSideChain read the current layout through plugin.ports, so tests can compare layouts in a single expectation.

processesCleanly then takes a list of these values, and block i uses the entry at i modulo the list's size. A list with one entry gives eight blocks of the same layout, which is what the configuration loop does today with the full side-chain. A longer list makes the side-chain change between consecutive blocks while the plug-in stays active. I prefer this to a second function for the changing case, because the noise, the parameter event and the inspection remain in one place.

Inside the loop I copy the descriptors into a local vector, as the hand-written block already does, so that ProcessBuffers keeps its own channel counts. With a value I set the channel count of the second descriptor, and without one I resize the vector to the main input alone. I use at (1) for the access, because a test that asks for a side-chain in a layout without that port is a mistake in the test. An exception, which the test framework reports as a failure, is better than a write past the end of the vector.

To expose unwritten output I fill the outputs with a quiet NaN before each block. The order matters: ProcessBuffers can share storage between in-place partners, so the NaN has to go in before the noise, or it would destroy the main input. The consequence is that with shared buffers the noise overwrites the NaN, and an unwritten main output looks like noise. Only separate buffers can reveal it. The configuration loop constructs its ProcessBuffers with false as the last argument, so it runs with separate buffers, and that is where this check has its effect.

On top of that sits checkEverySideChain. It builds the list from the declared channel count down to zero and then adds the left-out port. It runs each entry on its own and finally the whole list in rotation. For a declared stereo side-chain the list is two channels, one channel, zero channels and no port. For mono it is one, zero and no port. For the layout without a side-chain it holds only the missing port, so that layout is simply processed as it is declared, once for the entry and once for the list of one.

Take the mono layout as an example. At present inputPortsGiven is 2 and the block has 2 input ports, so std::min leaves it at 2, and all eight blocks carry the one declared channel. With the new check there are eight blocks with one channel, eight with zero and eight without the port. Then come eight blocks that carry one, zero, none, one, zero, none, one and zero. The step from no port back to one channel, where leftover side-chain state could do harm, is therefore exercised as well.

As a second example, suppose a faulty plug-in returns CLAP_PROCESS_CONTINUE for a zero-channel side-chain without touching a separate stereo output. Under the present lines the old samples remain, nans, infinities and denormals are all 0, and clean() is true. With the NaN in place, both channels still hold 256 NaN samples at inspection, so nans is no longer 0 and the check fails.

With several runs per layout, a bare false would say too little. I let processesCleanly return a gtest AssertionResult that names the failing block, and I add a trace with the side-chain in use. In the rotating run the block index is enough to tell which entry was active. EXPECT_TRUE accepts an AssertionResult directly, so the call sites look the same as before.

Refused selections belong to the same concern, because a selection that returns false but still takes effect would leave the host passing buffers for the wrong layout. After the unknown id 999 is refused, I expect the side-chain to have two channels still, as nothing has been selected at that point. After the refusal while active, I process once more with the chosen side-chain. I then compare declaredSideChain after deactivate with the value from before. Comparing after deactivation also catches a selection that was stored and applied late. Channel counts matter here, because the stereo and mono layouts both have two input ports.

In the last test I keep the run with the port left out as the first one, so that this case still meets a plug-in that has processed nothing yet. The hand-written block gives way to checkEverySideChain with two declared channels. The one-channel and zero-channel cases remain, now with eight blocks each, in shared buffers. Passing the 2 explicitly, instead of the declared value, prevents the test from becoming empty if the port ever disappeared.

These expectations should hold for the plug-in as it stands. A missing port and one or zero channels are already accepted in the default layout, and the wrapper probably treats a mono layout by the same path. I deliberately do not require the output to be non-silent or to have a particular level, since that depends on the plug-in's processing and not on its ports. I need limits and optional as includes, and the opening comment should describe the stricter check and the new helper.

@@ -3,12 +3,15 @@
  * fixed ports come first, then the three selectable configurations (stereo, mono or no
  * side-chain), then a host that passes fewer side-chain ports or channels than declared.
  * processesCleanly is the shared check. It runs eight 256-sample blocks of noise and fails on any
- * status other than continue, or on output that is not finite and normal.
+ * status other than continue, or on output that is left unwritten or is not finite and normal.
+ * checkEverySideChain repeats it with the declared side-chain, with narrower ones and with none.
  */
 #include "ProcessBuffers.h"
 #include "ZeltoClap.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace ClapTestHost;
 
@@ -20,8 +23,20 @@
     return plugin.extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
 }
 
-// Processes a few blocks of noise and tells whether the output stayed finite and normal.
-bool processesCleanly (HostedPlugin& plugin, ProcessBuffers& buffers, uint32_t inputPortsGiven)
+// The channel count of a side-chain port, or no value where there is no such port.
+using SideChain = std::optional<uint32_t>;
+
+// The side-chain in the layout the plug-in declares now.
+SideChain declaredSideChain (const HostedPlugin& plugin)
+{
+    const auto inputs = plugin.ports (true);
+    return inputs.size() > 1 ? SideChain (inputs[1].channel_count) : std::nullopt;
+}
+
+// Processes a few blocks of noise and tells whether the output was written and stayed finite and
+// normal. The blocks take what the host passes as side-chain from the list in turn, starting over
+// at its end.
+::testing::AssertionResult processesCleanly (HostedPlugin& plugin, ProcessBuffers& buffers, const std::vector<SideChain>& sideChains)
 {
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random (3);
@@ -33,17 +48,51 @@
     for (int i = 0; i < 8; ++i)
     {
         OutputEvents out;
+        // The NaN stays behind in separate output buffers that the plug-in does not write. It goes
+        // in before the noise, because the main input may share the output's buffer.
+        buffers.fillOutputsWith (std::numeric_limits<float>::quiet_NaN());
         buffers.fillInputsWithNoise (random, 256, 0.5f);
         auto block = buffers.block (256, i * 256, nullptr, events, out);
-        // Clipping the port count stands in for a host that passes only the first inputPortsGiven
-        // input ports.
-        block.audio_inputs_count = std::min (block.audio_inputs_count, inputPortsGiven);
+        // The port descriptors are copied so the side-chain can be narrowed or left out without
+        // changing the buffers' own.
+        std::vector<clap_audio_buffer_t> inputs (block.audio_inputs, block.audio_inputs + block.audio_inputs_count);
+        const auto& sideChain = sideChains[(size_t) i % sideChains.size()];
+
+        if (sideChain.has_value())
+            inputs.at (1).channel_count = *sideChain;
+        else
+            inputs.resize (1);
+
+        block.audio_inputs = inputs.data();
+        block.audio_inputs_count = (uint32_t) inputs.size();
 
         if (plugin.process (block) != CLAP_PROCESS_CONTINUE || ! buffers.inspectOutputs (256).clean())
-            return false;
-    }
-
-    return true;
+            return ::testing::AssertionFailure() << "in block " << i;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Processes with all a host may pass for the declared side-chain: its channels, fewer of them down
+// to none, and no port at all. Each is held for a whole run first, then they change every block.
+void checkEverySideChain (HostedPlugin& plugin, ProcessBuffers& buffers, const SideChain& declared)
+{
+    std::vector<SideChain> sideChains;
+
+    if (declared.has_value())
+        for (uint32_t missing = 0; missing <= *declared; ++missing)
+            sideChains.push_back (*declared - missing);
+
+    sideChains.push_back (std::nullopt);
+
+    for (const auto& sideChain : sideChains)
+    {
+        SCOPED_TRACE (sideChain.has_value() ? "side-chain channels: " + std::to_string (*sideChain) : std::string ("no side-chain port"));
+        EXPECT_TRUE (processesCleanly (plugin, buffers, { sideChain }));
+    }
+
+    SCOPED_TRACE ("side-chain changing between blocks");
+    EXPECT_TRUE (processesCleanly (plugin, buffers, sideChains));
 }
 } // namespace
 
@@ -118,6 +167,8 @@
     // Index 3 is past the end, and 999 is not a configuration id, so both must be refused.
     EXPECT_FALSE (configs->get (plugin->clap(), 3, &beyond));
     EXPECT_FALSE (configs->select (plugin->clap(), 999));
+    // The refused choice leaves the default layout with its stereo side-chain.
+    EXPECT_EQ (declaredSideChain (*plugin), SideChain (2u));
 
     for (uint32_t index = 0; index < 3; ++index)
     {
@@ -139,12 +190,15 @@
 
         ASSERT_TRUE (plugin->activate (48000.0, 256));
         ProcessBuffers buffers (*plugin, 256, false);
-        EXPECT_TRUE (processesCleanly (*plugin, buffers, expected[index].inputPorts));
-
-        // The layout is fixed while active.
+        const auto chosen = declaredSideChain (*plugin);
+        checkEverySideChain (*plugin, buffers, chosen);
+
+        // The layout is fixed while active, and the refused choice does not take effect later.
         EXPECT_FALSE (configs->select (plugin->clap(), ids[(index + 1) % 3]));
+        EXPECT_TRUE (processesCleanly (*plugin, buffers, { chosen }));
         // Deactivating here lets the next iteration's select succeed.
         plugin->deactivate();
+        EXPECT_EQ (declaredSideChain (*plugin), chosen);
     }
 }
 
@@ -155,24 +209,9 @@
 
     // The side-chain port declared, but the host passes only the main input.
     ProcessBuffers buffers (*plugin, 256, true);
-    EXPECT_TRUE (processesCleanly (*plugin, buffers, 1));
-
-    // Or it passes a side-chain buffer with one channel, or none.
-    for (const uint32_t channels : { 1u, 0u })
-    {
-        SCOPED_TRACE (channels);
-        std::mt19937 random (5);
-        OutputEvents out;
-        InputEvents events;
-        buffers.fillInputsWithNoise (random, 256, 0.5f);
-        auto block = buffers.block (256, 0, nullptr, events, out);
-        // The port descriptors are copied so the side-chain's channel count can be narrowed
-        // without changing the buffers' own; this relies on the block having two input ports.
-        std::vector<clap_audio_buffer_t> inputs (block.audio_inputs, block.audio_inputs + block.audio_inputs_count);
-        inputs[1].channel_count = channels;
-        block.audio_inputs = inputs.data();
-
-        EXPECT_EQ (plugin->process (block), CLAP_PROCESS_CONTINUE);
-        EXPECT_TRUE (buffers.inspectOutputs (256).clean());
-    }
-}
+    EXPECT_TRUE (processesCleanly (*plugin, buffers, { std::nullopt }));
+
+    // Or it passes a side-chain buffer with one channel, or none, or changes its mind between
+    // blocks.
+    checkEverySideChain (*plugin, buffers, SideChain (2u));
+}
